The log list selects whole rows, but the copy key (Ctrl+C) puts only the text of the current cell on the clipboard. Someone who wants to pass on one log entry therefore gets a fragment such as the type word, or has to take the text of the whole list. With a row selected, the copy key should place that entire row on the clipboard, in the same tab-separated form that the row has in the text of the whole list. With no row selected, the key should behave as it does today. The text of the whole list must stay the same.

The constructor sets SingleSelection and SelectRows, so a click highlights one complete row. It does nothing about the copy key, which leaves that key to Qt's own item view handling. That handling takes the display text of the current index, meaning one cell: the column that was clicked last. The highlight says "this row" while the clipboard gets one column of it, and since the selection covers the full row, the user has little to tell them which column that will be.

The list already has a text form for a row. AllText walks the top level items and writes each column's text followed by a tab, then a line end after the last column. A single copied row should be exactly one such line. An entry copied alone and entries taken from the full text then fall into the same columns when they are pasted into a spreadsheet. That means keeping the leading tab of the icon column, whose text is empty, and also the trailing tab and the line end. I prefer this consistency to a tidier second format.

To keep the two from drifting apart, I move the per-row loop out of AllText into a file-local helper, rowLine, which takes the item and the number of columns. AllText then only joins those lines. The order of the rows, the separators and the column count taken from columnCount() are unchanged, so its result is the same for any content, including an empty list, which still gives an empty string.

For the key itself, the obvious route would be a keyPressEvent override, but that needs a declaration in the class, and this can stay inside the source file. A QAction with the copy shortcut would also work, but it enters Qt's shortcut map. If a window around the list has its own action on Ctrl+C, the two could become ambiguous and neither would fire. I choose a small QObject that filters the list's events. It acts at the point where the view would receive the key press, so a window shortcut that takes the key first today still takes it first.

The filter, RowCopyKey, is a child of the list, so it lives exactly as long as the list does. It reacts only to a KeyPress on the list that matches QKeySequence::Copy, which also covers the platform's alternative copy bindings. With a row selected, it sets the clipboard, accepts the event and returns true, so the view's cell copy does not run afterwards and overwrite the row, and the key press does not travel on to a parent widget. Every other event goes to QObject::eventFilter, which lets it through.

Take a row with type "Warning", time "10:58:58 PM 12/28/2026", source " Client" and message "Link down", where the user clicked the type cell. Today Ctrl+C yields just "Warning". With the filter it yields an empty first field, then Warning, the time, the source with its leading blank and the message, each followed by a tab, and a line end. If the user clicked the icon cell instead, there is no cell text to copy today, whereas the new result is the same full line as before, because the clicked column no longer matters.

The case without a selection needs a decision, because an item view can have a current index while no row is selected. There is no highlighted row to copy then, so the filter steps aside and the view's existing behaviour applies. Single selection means that selectedItems() holds at most one item, so taking the first one is enough. A tab or line break inside a message is copied as it stands, just as AllText already does.

A test should select a row, send the copy key to the list and compare the clipboard with the corresponding line of AllText, once with the current cell in the type column and once in the message column. Another should clear the selection while keeping a current cell and check that the key still copies that cell's text. A third should compare AllText for two rows with the literal expected string, tabs and line ends included, since that loop is being moved.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,43 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One row as copied text: each column's text with a tab after it, then a
+// line end. The icon column has no text and gives an empty first field.
+QString rowLine(const QTreeWidgetItem &item, int columns) {
+  QString out;
+  for (int c = 0; c < columns; ++c) {
+    out += item.text(c);
+    out += '\t';
+  }
+  out += '\n';
+  return out;
+}
+
+// The copy key on a list that selects whole rows: copies the selected row,
+// where the view itself would copy the current cell alone. Without a
+// selected row the key is left to the view.
+class RowCopyKey : public QObject {
+ public:
+  explicit RowCopyKey(QTreeWidget *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+      if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowLine(*selected.first(), list_->columnCount()));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget *list_;
+};
 
 QPixmap levelPixmap(int32_t image) {
   QPixmap pm(16, 15);
@@ -102,6 +140,7 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  new RowCopyKey(this);  // owned by the list
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideRight);
   setIconSize(QSize(16, 15));
@@ -250,14 +289,7 @@
 QString CLogViewer::AllText() const {
   QString out;
   const int columns = columnCount();
-  for (int r = 0; r < topLevelItemCount(); ++r) {
-    const QTreeWidgetItem *item = topLevelItem(r);
-    for (int c = 0; c < columns; ++c) {
-      out += item->text(c);
-      out += '\t';
-    }
-    out += '\n';
-  }
+  for (int r = 0; r < topLevelItemCount(); ++r) out += rowLine(*topLevelItem(r), columns);
   return out;
 }
 
